The text piece tests leave weak spots where a regression in the walk could go unnoticed. In the joining test, no piece edge falls inside a two-byte character, and the last-piece flag is counted without checking which visit receives it. The stopping test ignores that flag and places no zero byte inside a text. Scratch use during a walk, piece ends in malformed text, and precise widths limited to a number of bytes are unchecked too. Please cover these cases, keeping all present checks, so that a split character or an unbounded scratch buffer fails here first.

The joining test converts a text whole, converts it again in pieces and compares the two results. That comparison is sound, but it only finds a split character if a piece edge really falls inside one. The texts are built by repeating a unit from byte 0, so the unit's length alone decides where the edges land. The two-byte unit is the weak one, because `PieceBytes` is 4096 and therefore even.

With "\xC3\xA9" repeated from byte 0, byte 4096 is the first byte of a character. A piece may end there without moving back, and the same holds at 8192 and 12288. If the code that moves an edge back were broken for two-byte characters, this case would still pass. With one "x" in front, byte 4096 is byte 4095 of the repeated part, which is odd and so a continuation byte. The edge then has to move back to 4095 for the joined units to equal the whole conversion.

The three-byte unit deserves the same treatment. With no lead, byte 4096 is the second byte of a character, since 4096 leaves 1 when divided by 3. One "x" puts the first byte there, and two put the third byte there. I therefore turn the list of units into a small table of leads and units, so the first edge meets both bytes of the two-byte character and all three of the three-byte one. The one-byte unit and the mix keep an empty lead. Looping over a fixed range of leads for every unit would also work, but most of those combinations would repeat positions already covered, and the table shows which ones matter.

The flag check in that test is also too loose. `lastFlags` is a sum, and the test expects 1, so a walk that flagged its first piece and none after it would pass. A caller that adds something for the end of the text, as a precise width does, depends on the flag arriving with the final piece. I keep the sum and also remember the flag of the most recent visit, which must be true when the walk is over. Together the two checks say that one visit is flagged and that it is the final one.

Bounded scratch is the reason for converting in pieces, yet the joining test never looks at the frame allocator. Inside the visit both buffers are still held, so the water mark there shows what the walk is using. I compare it with the mark taken before the walk. One piece needs `PieceBytes + 1` bytes of UTF-8 and as many two-byte units, which is 4097 times 3, or 12291 bytes. Each of the two buffers may also be aligned to 8 bytes, so I allow 16 more and get a limit of 12307.

That limit separates the right behaviour from the wrong one. The shortest text in the joining test is at least 12293 bytes long, and converting it at once with the same two buffers would take more than 36000 bytes. I do not demand an exact figure, because it depends on how the starting mark is aligned. After the walk the mark must be back where it started, so a leaked buffer fails as well.

The stopping test has a zero byte in its name, but the only one it meets is the terminator of the `std::string`, in the case whose limit is 100 bytes past the end. I add zero bytes inside the text at 4096, at 4103 and at 0, with the limit at the full 8192 bytes. The expected unit counts are 4096, 4103 and 0. The first is the interesting one, because the zero byte sits exactly on a piece edge. A walk that looked for the end of the text only within a piece could deliver 4096 units there and still fail to flag that piece as the last.

For that reason the same table also needs the expected number of last flags. A walk stopped by its visit after the first of two pieces has seen none, and an empty walk has none either. A limit of exactly `PieceBytes` gives one full piece, which is flagged even when the visit asks to stop. I give `zeroAt` a default of `U32_MAX`, so the cases without an inner zero byte stay short, and the text is copied per case so that one case cannot affect the next.

Malformed text is harder to check through the conversion, since I would have to assume how many replacement characters a stray byte produces. `TextPieces::pieceEnd` can be asked directly and involves no conversion. In a long run of 0x80 bytes there is no character start to move back to, so the piece must keep its full 4096 bytes. If it returned its own start, the walk would never advance. The same test fixes the three-byte ends at 4095 and then 8190, and a four-byte character behind one "x" moves the end back to 4093. When what remains fits in one piece, the end is simply the byte count.

The font test already measures the wide glyph's whole text both ways, where the precise width adds 2 for the last glyph. It does not ask for a precise width limited to a number of bytes. I measure the first 18000 bytes, which are 6000 characters and span several pieces. The plain width must be 120000 and the precise one 120002, so the extra 2 comes once, at the limit. I keep the limit on a character boundary, because the result for a cut character is not something I want this test to settle.

The present expectations all stay, and the engine code needs no change, because these cases should describe what the walk already does. The comment at the top of the file gains a mention of the scratch limit, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // UTF-8 text converted to UTF-16 a piece at a time: the pieces join into the whole conversion
-// without splitting characters, and fonts measure text far longer than the frame allocator
-// could convert at once.
+// without splitting characters, a walk holds the scratch of one piece at a time, and fonts
+// measure text far longer than the frame allocator could convert at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,25 +40,47 @@
 
 TEST_F(TextPiecesTest, PiecesJoinIntoTheWholeConversionWithoutSplittingCharacters)
 {
-   // Characters of one, two, three bytes, and a mix, each long enough for several pieces.
-   for (const std::string unit : {"a", "\xC3\xA9", "\xE2\x82\xAC", "x\xE2\x82\xAC\xC3\xA9y"})
+   // Characters of one, two, three bytes, and a mix, each long enough for several pieces. The
+   // leads move the first piece's edge onto each byte of the two- and three-byte characters.
+   struct Case
    {
-      const std::string text = repeated(unit, TextPieces::PieceBytes * 3 + 5);
+      std::string lead;
+      std::string unit;
+   } cases[] = {
+      {"", "a"},
+      {"", "\xC3\xA9"},
+      {"x", "\xC3\xA9"},
+      {"", "\xE2\x82\xAC"},
+      {"x", "\xE2\x82\xAC"},
+      {"xx", "\xE2\x82\xAC"},
+      {"", "x\xE2\x82\xAC\xC3\xA9y"},
+   };
+   // One piece's bytes and units with their terminators, and the alignment of both buffers.
+   const U32 pieceScratch = (TextPieces::PieceBytes + 1) * 3 + 2 * FrameAllocator::Alignment;
+   for (const Case& c : cases)
+   {
+      const std::string text = c.lead + repeated(c.unit, TextPieces::PieceBytes * 3 + 5);
       std::vector<UTF16> whole(text.size() + 1);
       const U32 wholeCount = convertUTF8toUTF16(text.c_str(), whole.data(), U32(whole.size()));
       whole.resize(wholeCount);
 
       std::vector<UTF16> joined;
       U32 pieces = 0, lastFlags = 0;
+      bool endedOnLast = false;
+      const U32 waterMark = FrameAllocator::getWaterMark();
       TextPieces::forEachPiece(text.c_str(), U32(text.size()), [&](const UTF16* units, U32 count, bool isLast) {
          joined.insert(joined.end(), units, units + count);
          pieces++;
          lastFlags += isLast;
+         endedOnLast = isLast;
+         EXPECT_LE(FrameAllocator::getWaterMark() - waterMark, pieceScratch);
          return true;
       });
-      EXPECT_EQ(joined, whole) << "unit of " << unit.size() << " bytes";
+      EXPECT_EQ(joined, whole) << "unit of " << c.unit.size() << " bytes behind " << c.lead.size();
       EXPECT_GE(pieces, 4u);
       EXPECT_EQ(lastFlags, 1u);
+      EXPECT_TRUE(endedOnLast);
+      EXPECT_EQ(FrameAllocator::getWaterMark(), waterMark);
    }
 }
 
@@ -70,22 +92,52 @@
       U32 byteLimit;
       bool stopAfterFirst;
       U32 expectedUnits;
+      U32 expectedLastFlags;
+      // Where a zero byte is put inside the text; past its end for none.
+      U32 zeroAt = U32_MAX;
    } cases[] = {
-      {10, false, 10},
-      {TextPieces::PieceBytes + 1, false, TextPieces::PieceBytes + 1},
-      {U32(text.size()) + 100, false, U32(text.size())},
-      {U32(text.size()), true, TextPieces::PieceBytes},
-      {0, false, 0},
+      {10, false, 10, 1},
+      {TextPieces::PieceBytes, true, TextPieces::PieceBytes, 1},
+      {TextPieces::PieceBytes + 1, false, TextPieces::PieceBytes + 1, 1},
+      {U32(text.size()) + 100, false, U32(text.size()), 1},
+      {U32(text.size()), true, TextPieces::PieceBytes, 0},
+      {0, false, 0, 0},
+      {U32(text.size()), false, TextPieces::PieceBytes, 1, TextPieces::PieceBytes},
+      {U32(text.size()), false, TextPieces::PieceBytes + 7, 1, TextPieces::PieceBytes + 7},
+      {U32(text.size()), false, 0, 0, 0},
    };
    for (const Case& c : cases)
    {
-      U32 units = 0;
-      TextPieces::forEachPiece(text.c_str(), c.byteLimit, [&](const UTF16*, U32 count, bool) {
+      std::string cut = text;
+      if (c.zeroAt < cut.size())
+         cut[c.zeroAt] = '\0';
+      U32 units = 0, lastFlags = 0;
+      TextPieces::forEachPiece(cut.c_str(), c.byteLimit, [&](const UTF16*, U32 count, bool isLast) {
          units += count;
+         lastFlags += isLast;
          return !c.stopAfterFirst;
       });
-      EXPECT_EQ(units, c.expectedUnits) << "limit " << c.byteLimit;
+      EXPECT_EQ(units, c.expectedUnits) << "limit " << c.byteLimit << ", zero at " << c.zeroAt;
+      EXPECT_EQ(lastFlags, c.expectedLastFlags) << "limit " << c.byteLimit << ", zero at " << c.zeroAt;
    }
+}
+
+TEST_F(TextPiecesTest, APieceEndsWhereACharacterStartsAndStillAdvancesThroughStrayBytes)
+{
+   constexpr U32 Piece = TextPieces::PieceBytes;
+   const std::string euros = repeated("\xE2\x82\xAC", Piece * 3);
+   EXPECT_EQ(TextPieces::pieceEnd(euros.c_str(), 0, U32(euros.size())), Piece - 1);
+   EXPECT_EQ(TextPieces::pieceEnd(euros.c_str(), Piece - 1, U32(euros.size())), Piece * 2 - 2);
+   // What remains fits in one piece: it ends with the text.
+   EXPECT_EQ(TextPieces::pieceEnd(euros.c_str(), 0, Piece), Piece);
+
+   // The edge falls on the last byte of a four-byte character.
+   const std::string fourBytes = "x" + repeated("\xF0\x9F\x98\x80", Piece * 2);
+   EXPECT_EQ(TextPieces::pieceEnd(fourBytes.c_str(), 0, U32(fourBytes.size())), Piece - 3);
+
+   // Continuation bytes alone hold no character start to move back to.
+   const std::string stray(Piece * 2, '\x80');
+   EXPECT_EQ(TextPieces::pieceEnd(stray.c_str(), 0, U32(stray.size())), Piece);
 }
 
 TEST_F(TextPiecesTest, AFontMeasuresTextLongerThanTheFrameAllocatorCouldConvertAtOnce)
@@ -108,5 +160,8 @@
    const std::string euros = repeated("\xE2\x82\xAC", 3 * 10000);
    EXPECT_EQ(wideFont->getStrWidth(euros.c_str()), 10000u * 20);
    EXPECT_EQ(wideFont->getStrWidthPrecise(euros.c_str()), 10000u * 20 + 2);
+   // Limited to a number of bytes, the last glyph is the last one within the limit.
+   EXPECT_EQ(wideFont->getStrNWidth(euros.c_str(), 3 * 6000), 6000u * 20);
+   EXPECT_EQ(wideFont->getStrNWidthPrecise8(euros.c_str(), 3 * 6000), 6000u * 20 + 2);
 }
 } // namespace
